The node card works out where the core's selector stands in several places. fetching(), unreadable() and ready() each combine the same connection flags, and they exclude one another only because their conditions are negated by hand. mainText() and latency() also choose the displayed outbound separately, so a later change to one could leave the card showing one node's name beside another node's latency. Please make each of these two decisions once, so that the answers cannot drift apart. The card's texts, latency and flags must stay exactly as they are today in every state.

The card has to answer two questions: how far the selector of the running core has got, and which outbound it is showing. At present neither has a single answer in the code. fetching() requires a connection, connected(), an empty selectorMembers() and selectorPolling(). unreadable() repeats the first three conditions, negates selectorPolling() and adds selectorFailed(). ready() requires connected() and then negates both of the other functions.

These conditions are correct today, so there is no wrong output to fix. The weakness is that the exclusion holds only as long as the negations are maintained. If someone loosens a condition in fetching() and forgets the matching one in unreadable(), both can be true at once. mainText() would then settle the matter by the order of its if statements, while the flags would both be reported as true.

The second question has the same problem. mainText() returns groupMember() when it is not empty and otherwise the selected node's text. latency() makes the same choice with its own conditional expression, and a comment there says that it measures the outbound mainText() shows. Nothing but comments ties the two together. A mismatch would be hard to notice, because the card would show a plausible number beside the wrong name.

For the first question I introduce a file-local enum, SelectorStage, with the values noCore, fetching, unreadable and ready, and one function that computes it from a Connection pointer. The three predicates become comparisons with that value, so at most one of them can be true whatever the function returns. Existing callers read these predicates by name, so their signatures stay as they are. An enum fits better than three helper predicates, which would only move the hand-kept negations elsewhere. It also fits better than a stored member, because the class deliberately keeps no copy of what it derives and a stored stage would need refreshing on every change.

The order of the tests in selectorStageOf carries the meaning. A null connection or one that is not connected gives noCore. Any selector member gives ready, whatever the polling flags say, which matches today's code because both fetching() and unreadable() demand an empty list. With an empty list, polling gives fetching, and only after that does selectorFailed() decide between unreadable and ready.

The last case needs care. A connected core with no members, no polling and no recorded failure counts as ready today, since neither of the negated predicates holds. It probably occurs only briefly, if at all, but I keep it as ready and say so in a comment. Otherwise a reader could take it for an oversight and turn it into fetching, which would change what the card allows.

Take a connected core with an empty member list, selectorPolling() true and selectorFailed() false. Today fetching() is true, unreadable() is false because polling is on, and ready() is false because fetching() is true. With the stage, the function returns fetching and the three comparisons give the same true, false and false. If polling then ends with selectorFailed() true, the present conditions give false, true and false, and the stage is unreadable, which gives the same three values. retryable() still calls unreadable(), so its answer follows unchanged.

For the second question, a small helper, shownOutboundOf, takes the connection and the group's member, and returns the member when there is one and the selected node's text otherwise. With "Auto" selected and "Tokyo" in use, groupMember() gives "Tokyo", so both the main text and the latency lookup use "Tokyo", as they do now. With no group member and "Osaka" selected, both use "Osaka". When nothing is selected, the helper returns an empty string: mainText() still turns that into the home.auto_select text, and latency() still passes the empty string to latencyOf(). The fallback text stays in mainText(), because it is a translated label and must never be looked up as an outbound.

In mainText() I read the stage once, after the check for a missing plan, so that home.no_subscription still wins even while a core runs. The noCore branch is equivalent to the old !c->connected() test there, because the null connection has already returned by that point. The texts for starting, preparing and failure inside that branch keep their order. I considered moving them into a helper and switching over the stage, but that would shift many lines without removing any duplicated decision.

A table-driven test suits this well: a connected core with each combination of members present or absent, polling on or off, and failure set or not, asserting that exactly one of fetching(), unreadable() and ready() is true. A row without a running core should expect all three to be false. For the displayed outbound, two nodes with different latencies are enough: with a group selected, the test should check that latency() returns the delay of the very name mainText() gives, and then repeat the check with a plain node selected.

@@ -1,14 +1,36 @@
 /*
  * Derives the node card's texts, latency and retry flag from the home state's connection at each
- * read, keeping no copy of them. While the core runs, fetching(), unreadable() and ready() exclude
- * one another, and groupMember() answers only in the last. A change of the home state is passed on
- * as this object's own changed().
+ * read, keeping no copy of them. fetching(), unreadable() and ready() all compare one selector
+ * stage, so at most one of them holds, and groupMember() answers only in the last. A change of the
+ * home state is passed on as this object's own changed().
  */
 #include "screens/dash/home/home_node_card.h"
 
 #include "connection/connection.h"
 #include "screens/dash/home/home_page_state.h"
 #include "services/i18n.h"
+
+namespace {
+
+// How far the selector of the running core has got; noCore while none runs.
+enum class SelectorStage { noCore, fetching, unreadable, ready };
+
+SelectorStage selectorStageOf(const Connection* c) {
+    if (!c || !c->connected()) return SelectorStage::noCore;
+    // Known members count whatever a later polling does.
+    if (!c->selectorMembers().isEmpty()) return SelectorStage::ready;
+    if (c->selectorPolling()) return SelectorStage::fetching;
+    // No members, but no failure either: the card is not held back.
+    return c->selectorFailed() ? SelectorStage::unreadable : SelectorStage::ready;
+}
+
+// The outbound the card names and measures: the member in use when a group is selected, else the
+// selected node. Empty when none is selected.
+QString shownOutboundOf(const Connection& c, const QString& groupMember) {
+    return groupMember.isEmpty() ? c.selectedNodeText() : groupMember;
+}
+
+}  // namespace
 
 void HomeNodeCardState::setHome(HomePageState* home) {
     if (home == m_home) return;
@@ -21,25 +43,16 @@
 
 const Connection* HomeNodeCardState::connection() const { return m_home ? &m_home->connection() : nullptr; }
 
-bool HomeNodeCardState::fetching() const {
-    const Connection* c = connection();
-    return c && c->connected() && c->selectorMembers().isEmpty() && c->selectorPolling();
-}
+bool HomeNodeCardState::fetching() const { return selectorStageOf(connection()) == SelectorStage::fetching; }
 
-bool HomeNodeCardState::unreadable() const {
-    const Connection* c = connection();
-    return c && c->connected() && c->selectorMembers().isEmpty() && !c->selectorPolling() && c->selectorFailed();
-}
+bool HomeNodeCardState::unreadable() const { return selectorStageOf(connection()) == SelectorStage::unreadable; }
 
 bool HomeNodeCardState::retryable() const {
     const Connection* c = connection();
     return c && (c->canRetryConnect() || unreadable());
 }
 
-bool HomeNodeCardState::ready() const {
-    const Connection* c = connection();
-    return c && c->connected() && !fetching() && !unreadable();
-}
+bool HomeNodeCardState::ready() const { return selectorStageOf(connection()) == SelectorStage::ready; }
 
 // Empty unless the selected outbound is currently using another member. With "Auto" selected and
 // "Tokyo" in use, label() gives "Auto", mainText() "Tokyo" and latency() that of "Tokyo".
@@ -62,7 +75,8 @@
     if (!c) return {};
     // Asked before the core's state, so a missing plan is shown even while a core runs.
     if (c->hasSubscribe() && !c->hasPlan()) return i18n::tr(QStringLiteral("home.no_subscription"));
-    if (!c->connected()) {
+    const SelectorStage stage = selectorStageOf(c);
+    if (stage == SelectorStage::noCore) {
         // "Preparing" only while a start runs; otherwise why no core runs.
         if (c->loading()) return i18n::tr(QStringLiteral("home.starting"));
         if (c->starting()) return i18n::tr(QStringLiteral("home.preparing"));
@@ -72,18 +86,15 @@
         if (c->hasPlan() && c->nodes().empty()) return i18n::tr(QStringLiteral("home.no_nodes"));
         return i18n::tr(QStringLiteral("home.not_connected"));
     }
-    if (fetching()) return i18n::tr(QStringLiteral("home.fetching_nodes"));
-    if (unreadable()) return i18n::tr(QStringLiteral("home.nodes_unreadable"));
-    const QString group = groupMember();
-    if (!group.isEmpty()) return group;
-    const QString selected = c->selectedNodeText();
-    return selected.isEmpty() ? i18n::tr(QStringLiteral("home.auto_select")) : selected;
+    if (stage == SelectorStage::fetching) return i18n::tr(QStringLiteral("home.fetching_nodes"));
+    if (stage == SelectorStage::unreadable) return i18n::tr(QStringLiteral("home.nodes_unreadable"));
+    const QString shown = shownOutboundOf(*c, groupMember());
+    return shown.isEmpty() ? i18n::tr(QStringLiteral("home.auto_select")) : shown;
 }
 
 int HomeNodeCardState::latency() const {
     if (!ready()) return -1;
-    const QString group = groupMember();
     const Connection* c = connection();
     // Measures the outbound that mainText() shows: the member in use rather than its group.
-    return c->latencyOf(group.isEmpty() ? c->selectedNodeText() : group);
+    return c->latencyOf(shownOutboundOf(*c, groupMember()));
 }
